The sprite tests say little about what happens when a setting is left out. A sheet sprite without a pivot is checked only for its size, a sprite made from a whole picture has no check of its pivot or texture coordinates, and a material's default colour, shader and texture are not checked. Game art leans on these defaults, so a changed one would shift or recolour it while the tests still pass. Please pin down those defaults for sheet sprites, for whole-picture sprites (made directly or loaded as textures/slime) and for materials. The existing checks stay as they are.

The checks near these places mostly concern what the data states outright. For the first sheet sprite, the nearby lines compare `size()` with (1, 1) and then move on to the second sprite, whose own 32 pixels per unit replaces the sheet's 64. For `textures/slime`, they check that the sprite loads, that its texture is 256 wide and that two pixels have the right alpha. For materials, the closing check is that the misspelt key `colour` appears in the error message.

What escapes these checks is the value a setting takes when nobody writes it. A sprite's pivot is the centre of its rectangle unless stated otherwise, and `Sprite::wholeTexture` uses 100 pixels per unit when the caller gives no number. A `Material` starts opaque white, with the shader `Sprites/Default` and no texture. These defaults are part of the interface, and whoever writes art data depends on them without seeing them in the JSON.

Suppose the default pivot became (0, 0) by accident. The first sheet sprite would still be 64 / 64 = 1 unit on each side, so the present `size()` check would pass although every such sprite would be drawn half its size away from where it belongs. With the new lines, `pivot()` would return (0, 0) against an expected (0.5, 0.5), and the test would fail at once. The slime sprite has the same hole: its texture width and alpha values say nothing about its pivot or about which part of the picture it covers.

For the sheet I add to the existing test, because it already holds a sprite whose entry names no pivot. I also compare its texture coordinates. The rectangle [0, 0, 64, 64] on a 128x64 texture must run from (0, 0) to (0.5, 1), since 64 / 128 is 0.5 and 64 / 64 is 1. These fractions are exact in binary floating point, so plain equality on `Vec2` is safe, as in the neighbouring checks.

The whole-picture sprite gets a test of its own, because the path-based test depends on the art files and cannot say clearly which default went wrong. A 200x100 solid texture is convenient: at the default 100 pixels per unit the sprite must be (2, 1), and at an explicit 50 it must be (4, 2). The second number matters because a function that ignored its argument would still pass the first check. The unequal sides also expose swapped width and height. In the path-based test I then only confirm that `textures/slime` covers the full texture and is centred. I do not fix its world size there, since that depends on how the loader chooses the pixels per unit.

For materials I parse an empty object and then one that gives only a colour. The empty object must yield white, `Sprites/Default` and a null `mainTexture`. The second input, `#ff0000`, must change the colour to red 1, green 0, blue 0 with alpha 1, while the shader and texture stay at their defaults. Without that second case, a parser that ignored the colour altogether would pass. I compare the channels with `EXPECT_FLOAT_EQ`, because the conversion from bytes probably involves a division or multiplication by a rounded factor.

An alternative is to construct a `Material` directly and compare its members. That would only restate the member initialisers and would miss a parser that overwrites them with something else when a key is absent, which is the more likely mistake. Going through `Material::parse` covers both. I assume that the parser accepts an empty object, which fits a struct where every setting has a default and a missing texture simply means untextured drawing.

Nothing outside the tests has to change, and no existing expectation is loosened. The parse calls that should succeed stream `error` into their assertions, so an unexpected rejection shows its reason. I leave the sheet's own fallback for `pixelsPerUnit` out, because the interface does not state its value and a test should not invent one.

@@ -26,6 +26,10 @@
     EXPECT_EQ(sheet->find("1"), sheet->sprites[1]);
     EXPECT_EQ(sheet->find("2"), nullptr);
     EXPECT_EQ(sheet->sprites[0]->size(), (Vec2{1, 1}));
+    // The first entry, [0, 0, 64, 64] of the 128x64 texture, names no pivot: it gets the centre.
+    EXPECT_EQ(sheet->sprites[0]->pivot(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(sheet->sprites[0]->uvMin(), (Vec2{0, 0}));
+    EXPECT_EQ(sheet->sprites[0]->uvMax(), (Vec2{0.5f, 1}));
     // The sprite's own 32 pixels per unit replaces the sheet's 64: 64 / 32 = 2 wide and 32 / 32 =
     // 1 tall.
     EXPECT_EQ(sheet->sprites[1]->size(), (Vec2{2, 1}));
@@ -50,6 +54,20 @@
     }
 }
 
+TEST(Sprite, WholeTextureIsCentredAtAHundredPixelsPerUnitByDefault) {
+    auto tex = Texture::solid(200, 100, Color::white());
+    auto sprite = Sprite::wholeTexture(tex);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->texture(), tex);
+    EXPECT_EQ(sprite->rect(), (PixelRect{0, 0, 200, 100}));
+    EXPECT_EQ(sprite->uvMin(), (Vec2{0, 0}));
+    EXPECT_EQ(sprite->uvMax(), (Vec2{1, 1}));
+    EXPECT_EQ(sprite->pivot(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(sprite->size(), (Vec2{2, 1}));
+    // Half the pixels per unit doubles the size in the world.
+    EXPECT_EQ(Sprite::wholeTexture(tex, 50)->size(), (Vec2{4, 2}));
+}
+
 TEST(SpriteSheet, GameArtLoadsByPathAndMissingArtIsAMessage) {
     Resources::clearCache();
     std::string error;
@@ -60,6 +78,10 @@
     auto slime = Resources::load<Sprite>("textures/slime", error);
     ASSERT_TRUE(slime) << error;
     EXPECT_EQ(slime->texture()->width(), 256);
+    // A path without # means the whole picture, with the pivot at its centre.
+    EXPECT_EQ(slime->uvMin(), (Vec2{0, 0}));
+    EXPECT_EQ(slime->uvMax(), (Vec2{1, 1}));
+    EXPECT_EQ(slime->pivot(), (Vec2{0.5f, 0.5f}));
     // The slime is round: a clear corner, an opaque middle.
     EXPECT_LT(slime->texture()->pixel(2, 2).a, 0.01f);
     EXPECT_GT(slime->texture()->pixel(128, 200).a, 0.99f);
@@ -80,3 +102,22 @@
     EXPECT_FALSE(Material::parse(R"({"colour": "#ffffff"})", "m", error));
     EXPECT_NE(error.find("colour"), std::string::npos);
 }
+
+TEST(Material, SettingsLeftOutOfTheJsonKeepTheirDefaults) {
+    std::string error;
+    auto plain = Material::parse("{}", "m", error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->color, Color::white());
+    EXPECT_EQ(plain->shader, "Sprites/Default");
+    EXPECT_EQ(plain->mainTexture, nullptr);
+
+    // Giving only the colour changes the colour and leaves the other defaults in place.
+    auto red = Material::parse(R"({"color": "#ff0000"})", "m", error);
+    ASSERT_TRUE(red) << error;
+    EXPECT_FLOAT_EQ(red->color.r, 1);
+    EXPECT_FLOAT_EQ(red->color.g, 0);
+    EXPECT_FLOAT_EQ(red->color.b, 0);
+    EXPECT_FLOAT_EQ(red->color.a, 1);
+    EXPECT_EQ(red->shader, "Sprites/Default");
+    EXPECT_EQ(red->mainTexture, nullptr);
+}
